When a dialog opens while the user is working in another program, nothing outside our window shows it. The code that asked keeps waiting for an answer, and the user may not notice for a long time. A dialog that opens in a visible but inactive window should make the desktop mark that window as needing attention until the user returns. An active or hidden window should behave as it does today.

At present `showCommonDialog()` hands the dialog to `showFloatingDialog()` and then suspends at `co_await done->wait()`, which has no time limit. Nothing between those two steps considers whether the user is looking at the window. That matters because some dialogs come from code with no screen of its own. The application root asks its link question through this function, and a link often arrives while a browser has the focus. The question then sits in an inactive window.

I use `QWindow::alert()`, which asks the platform to mark the window, for example by flashing its taskbar entry. Raising the window or requesting activation would also be noticed, but it would take the keyboard from whatever the user is typing in. Making each caller responsible would spread the same check over many places, while this function already knows the item where the dialog opens and the moment it opens. The call passes 0, so the mark stays until the window becomes active. A fixed duration could run out before the user looks up.

The conditions matter more than the call. `alert()` already ignores the focused window, but I also check `isActive()`, so that focus in a popup belonging to the window counts as the user being there. A minimised window still counts as visible in Qt, so it is marked, which is desirable. A window hidden to the tray has no taskbar entry to mark, so I leave it alone; showing it is a separate decision. An item outside any window gives a null `window()`, and the helper returns early.

The request comes after `showFloatingDialog()` and only while `done` is not completed. Without a navigator above the item, that function runs `onResult` at once, so `done` is already settled, and marking the window would point at a dialog that does not exist. Content that fails to load is less clear: whether the result then arrives at once depends on `showFloatingDialog()`, which still has to be checked. The item is used before the suspension, so the context pointer still need not outlive the call.

Take a window with `isVisible()` true and `isActive()` false. Today the dialog opens and the coroutine just waits; with the change, `alert(0)` runs first and then the same wait follows. With `isActive()` true, the helper returns before `alert()`, and the user sees no difference. The wait and the handling of its result are the same in both cases. A test can pin that a dialog opened in an inactive window still delivers its answer, and that a context without a navigator still ends with no result. The mark itself depends on the platform plugin, and a headless one probably ignores it, so the flashing needs a check by hand on a real desktop.

@@ -50,6 +50,23 @@
             return engine;
     }
     return nullptr;
+}
+
+// Has the desktop mark the window of `item` as wanting attention (a flashing taskbar entry, for
+// example) when the user is elsewhere. The window is neither raised nor activated, so the keyboard
+// stays with the program the user is typing in.
+void callAttention(const QQuickItem *item)
+{
+    QQuickWindow *window = item->window();
+    // A minimised window still counts as visible and is marked; one hidden to the tray has no entry
+    // that could be marked.
+    if (!window || !window->isVisible())
+        return;
+    // Also true while a popup window that belongs to this one has the focus: the user is here then.
+    if (window->isActive())
+        return;
+    // Zero sets no time limit: the mark stays until the window becomes active.
+    window->alert(0);
 }
 
 // An absent value leaves the key out of the map, whereas an empty string is present and is passed
@@ -138,6 +155,10 @@
         return content;
     };
     showFloatingDialog(at, std::move(build), dismissible, [done](const QVariant &result) { done->complete(result); });
+    // Whoever asked now waits without a limit, so a user in another program has to learn of the
+    // dialog. Without a navigator the result is already set, and there is no dialog to point at.
+    if (!done->isCompleted())
+        callAttention(at);
     std::optional<QVariant> result = co_await done->wait();
     if (!result || !result->isValid())
         co_return std::nullopt;
